The fixture in the CORS tests that registers Cors both engine-wide and on the "/api" group always uses the default loopback port. The check for a different port only sends GET requests to an engine of its own. Preflights on another port, the 127.0.0.1 spelling of its origin and the desktop shell's origin there are therefore untested.

Please let the doubly registered setup run on a chosen port and cover those cases for both GET and OPTIONS. Origins of the default port must be refused there with the usual body. Existing checks must stay as strict as they are.

CorsEngine is the fixture that mirrors start-up: it registers Cors on the engine and once more on the "/api" group, which is how repeated headers would come to light. Its constructor takes no argument and calls Cors() in both places, so each object built from it works on the default loopback port, 3002. A test that wants the doubled registration on any other port has no way to ask for it.

The test about the listened port works around this by building its own engine. It sends a GET from http://localhost:4567 and expects 200 with that origin echoed, then a GET from http://127.0.0.1:3002 and expects only the status 403. That shows the port is honoured for one spelling and one method. It sends no OPTIONS request, does not try http://127.0.0.1:4567, and does not ask whether the desktop shell's origin still works when the port changes.

These gaps matter because the port decides two things at once: which origin is echoed and which one is turned away. A browser page that sends JSON usually makes a preflight first, so a port that reached plain requests but not preflights would still break the page. The contract of Cors says that the shell's origin and the loopback origins of the given port are allowed, that an allowed OPTIONS is answered with 204, and that every other origin gets 403 with kForeignOriginBody. The new checks need nothing beyond that.

For the fixture, the obvious option is an int port parameter whose default is cv::http::kLoopbackPort. I decide against it because CorsEngine would then always pass the port explicitly, and the tests on the default port would no longer exercise the default argument of Cors itself. If that default drifted away from 3002, they would not notice. I let the constructor take the finished middleware instead, with Cors() as its default value. A plain CorsEngine cors; still goes through the default argument, and CorsEngine cors(Cors(4567)) selects another port.

Both registrations then use copies of the same HandlerFunc, where today each one comes from its own Cors() call. HandlerFunc is a std::function, so Use can copy it from a const reference, and both copies are configured for the same port. That rules out a test that accidentally puts one port on the engine and another on the group. I make the constructor explicit so that a bare handler does not silently turn into a CorsEngine.

A refusal needs three checks: status 403, the body kForeignOriginBody and an empty Access-Control-Allow-Origin. The loop over foreign origins spells them out, and the new cases need the same three, so I move them into a function, ExpectRefused. It takes a text that describes the request and attaches it to each check. In the loop this text is the method and the origin, so the body and header failures now also name the method, which today only the status failure does. The existing refusal of http://127.0.0.1:3002 on the other port goes through the same function and therefore gains the body and header checks.

Two inputs show the difference. An OPTIONS request for /api/getInfo from http://127.0.0.1:4567 sent to today's CorsEngine gets 403, because that engine allows port 3002 only. With Cors(4567) handed in, the reply is 204, lists the names in kCorsNames once each and echoes http://127.0.0.1:4567. In the other direction, http://localhost:3002 is an allowed origin for the default fixture, but on the fixture for port 4567 it must get 403 for both GET and OPTIONS.

I also include two near misses for the port. The origin http://127.0.0.1 has no port at all, and http://127.0.0.1:45670 merely begins with an allowed origin. Neither equals an origin that LoopbackOrigins produces for 4567, so both have to be refused. They would expose a comparison that looked only at the host or only at a prefix.

The handlerRan flag needs some care, because the new test reuses one engine for several requests. I reset it at the start of each allowed origin, expect it to be false after the preflight and true after the GET. Before the refused origins I reset it once more and check at the end that it is still false. Without these resets, the GET of the first origin would leave the flag set and make the preflight check of the second one fail.

I keep the existing port test with its own engine instead of folding it into the fixture, so the simpler setup stays covered and its checks only get stricter. The comment at the top gets a sentence about the other port. Nothing outside the tests has to change, since Cors already accepts a port.

@@ -3,7 +3,8 @@
  * treats their Origin. An allowed origin is echoed in the reply, a missing one lets the request
  * run without that header, and a foreign one ends in 403. Preflights are answered before routing
  * matters. Most tests use an engine with Cors registered twice, so that repeated headers would
- * show.
+ * show. The allowed loopback origins depend on the port given to Cors, so the last two tests use a
+ * port other than the default.
  */
 #include "app/middleware/cors.h"
 
@@ -29,10 +30,12 @@
 struct CorsEngine {
   bool handlerRan = false;
   cv::http::Engine engine;
-  CorsEngine() {
-    engine.Use(Cors());
+  // A test for another port hands in its own Cors. The default is Cors() and not a port number, so
+  // that the other tests also cover the default port of Cors itself.
+  explicit CorsEngine(const cv::http::HandlerFunc& corsMiddleware = Cors()) {
+    engine.Use(corsMiddleware);
     auto api = engine.Group("/api");
-    api.Use(Cors());
+    api.Use(corsMiddleware);
     // The handler keeps a pointer to this object, so a CorsEngine must stay where it was built for
     // as long as its engine handles requests.
     api.GET("/getInfo", [this](cv::http::Context& ctx) {
@@ -49,6 +52,14 @@
   for (auto& h : response.headers)
     if (h.name.starts_with("Access-Control-")) names.push_back(h.name);
   return names;
+}
+
+// Checks the whole refusal: the status, the body, and that no origin is allowed to read the reply.
+// `request` describes the request in the failure message.
+void ExpectRefused(const cv::http::Response& response, const std::string& request) {
+  EXPECT_EQ(response.status, 403) << request;
+  EXPECT_EQ(response.body, kForeignOriginBody) << request;
+  EXPECT_EQ(response.HeaderValue("Access-Control-Allow-Origin"), "") << request;
 }
 
 TEST(CorsTest, PreflightAnswers204WithTheHeadersAndRunsNothingElse) {
@@ -112,9 +123,7 @@
     // origin is judged before the preflight is answered.
     for (const char* method : {"GET", "POST", "OPTIONS"}) {
       cv::http::Response response = cors.engine.Handle(MakeRequest(method, "/api/getInfo", "", {{"Origin", origin}}));
-      EXPECT_EQ(response.status, 403) << method << " " << origin;
-      EXPECT_EQ(response.body, kForeignOriginBody) << origin;
-      EXPECT_EQ(response.HeaderValue("Access-Control-Allow-Origin"), "") << origin;
+      ExpectRefused(response, std::string(method) + " " + origin);
     }
   }
   EXPECT_FALSE(cors.handlerRan);
@@ -127,7 +136,39 @@
   auto own = engine.Handle(MakeRequest("GET", "/api/getInfo", "", {{"Origin", "http://localhost:4567"}}));
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.HeaderValue("Access-Control-Allow-Origin"), "http://localhost:4567");
-  EXPECT_EQ(engine.Handle(MakeRequest("GET", "/api/getInfo", "", {{"Origin", "http://127.0.0.1:3002"}})).status, 403);
+  ExpectRefused(engine.Handle(MakeRequest("GET", "/api/getInfo", "", {{"Origin", "http://127.0.0.1:3002"}})),
+                "GET http://127.0.0.1:3002");
+}
+
+// The same port has to count for preflights and plain requests, in both registrations of Cors.
+TEST(CorsTest, AnotherPortAppliesToPreflightsAndRequestsAlike) {
+  CorsEngine cors(Cors(4567));
+  // The desktop shell's origin has no port, so it stays allowed whatever the listener uses.
+  for (const char* origin : {"http://127.0.0.1:4567", "http://localhost:4567", "cvapp://app"}) {
+    cors.handlerRan = false;
+    auto preflight = cors.engine.Handle(MakeRequest("OPTIONS", "/api/getInfo", "", {{"Origin", origin}}));
+    EXPECT_EQ(preflight.status, 204) << origin;
+    EXPECT_EQ(HeaderNames(preflight), kCorsNames) << origin;
+    EXPECT_EQ(preflight.HeaderValue("Access-Control-Allow-Origin"), origin);
+    EXPECT_FALSE(cors.handlerRan) << origin;
+
+    auto reply = cors.engine.Handle(MakeRequest("GET", "/api/getInfo", "", {{"Origin", origin}}));
+    EXPECT_EQ(reply.status, 200) << origin;
+    EXPECT_EQ(HeaderNames(reply), kCorsNames) << origin;
+    EXPECT_EQ(reply.HeaderValue("Access-Control-Allow-Origin"), origin);
+    EXPECT_TRUE(cors.handlerRan) << origin;
+  }
+
+  cors.handlerRan = false;
+  // The origins of the default port are foreign here, and so are a missing port and a longer one.
+  for (const char* origin :
+       {"http://127.0.0.1:3002", "http://localhost:3002", "http://127.0.0.1", "http://127.0.0.1:45670"}) {
+    for (const char* method : {"GET", "OPTIONS"}) {
+      auto response = cors.engine.Handle(MakeRequest(method, "/api/getInfo", "", {{"Origin", origin}}));
+      ExpectRefused(response, std::string(method) + " " + origin);
+    }
+  }
+  EXPECT_FALSE(cors.handlerRan);
 }
 
 }  // namespace
